When a projection over ten payment columns or a lagged projection fails, the message does not help the user find the bad input. If the first column ends before a counted date, the error reports only a failed range access and never says which payment was due. If a lag moves the period out of the calendar, the error mentions neither the lag nor the period. Both failures should name the argument at fault and the dates concerned, and the lag failure should also give the lag. The error types must stay as they are, and successful calls must return the same amounts.

MkPmtsX walks the payment dates, skips those that the period does not contain, and then adds pmts.get(position). When Pmts is shorter than the position, the failure comes from the range itself. Range::get throws outofrange with a text about access outside limits, which gives the position and the length. It knows nothing of payments, so the due date that made the position count is missing from the text. In a long list, that date is what the user needs in order to find the row.

The lagged forms have a similar gap. laggedPeriod passes the negated lag to shiftedByMonths and lets any failure through unchanged. An errlibdateoutofrange raised there is built below this level, where the step is just a number of months. Code at that level cannot know that the number came from an argument called LagMonths, and it sees the sign already reversed. This is the last place that holds both the lag as the user typed it and the period before it moved.

The cause is the same in both cases: the failure is described by a layer that lacks the facts the user needs. I therefore describe it here, where those facts are at hand, and keep the thrown types. The program's tests expect errlibdateoutofrange from MkPmtsLag with INT_MIN and an exception from a MkPmtsX call, so a new type would be a needless break. A small helper, failureContext, copies the routine's context and sets the variable and the message, because both failures need exactly that.

For Pmts I test the length before the read instead of catching outofrange around it. The position comes from a loop that starts at 1, so running past the end is the one way this read can fail, and a direct comparison says so plainly. For the lag I do the opposite and catch. Deciding in advance whether a shift stays inside the calendar would mean repeating the date limits here, and the two copies could drift apart. I catch errlibdateoutofrange alone, so an error of another type still passes through as it is.

Take three payment dates that all fall in the period, the third being 25 March 2002, and a Pmts of length 2. Today the first two positions add up, and then get fails at the third with a text that contains "(3>2)". With the new lines, requiredAmount compares 3 with 2 and throws outofrange for the variable Pmts. Its message is "Payment 3 due on 25-March-2002 has no amount, Pmts ends at position 2". If that third date lies outside the period, the loop continues before any amount is read, both now and afterwards, so the short list is still accepted.

For the lag, take a period over February 2002 and a lag of INT_MIN. The present lines replace the negation with INT_MAX, and the shift fails as a date out of range. The new lines make the same shift and get the same failure, but then throw errlibdateoutofrange for the variable LagMonths. The message says that a lag of -2147483648 months moves the period, given by its start and finish, outside the calendar. It prints the lag as passed, not the value that replaced its negation. An ordinary lag of 3 still shifts by -3 and never enters the handler.

One cost is that the replaced date error may carry details of its own, such as the year it reached, and these are lost. I accept that, because the original period and the lag determine the target, and they are the values a user can correct. Nesting the old text inside the new message would make it long and would mix two descriptions of one fault. Code that compares the full text of these errors would notice the new wording, so that still has to be checked among the callers.

MkPmtsLagX passes the lagged period to MkPmtsX, so a short Pmts there is reported under the name MkPmtsX, with the payment's own due date. That date is the one written in the user's list, not a shifted one, so it still leads to the right row. Passing the outer name down would need another parameter or a second copy of the loop, which is more than the message is worth. A comment at the call records this. A failed lag, in contrast, is reported under the name of the lagged routine, because laggedPeriod receives that routine's context.

The loop now keeps the date in a local variable, because it serves both the contains test and the message. The order of the additions does not change: the Pmts amount comes first and then the further columns, so the floating-point sum is the same. The further columns keep their own rule and are read only up to their length, so a short one still adds nothing where it ends.

Tests should pin down the exception type together with the relevant parts of fullText(). For MkPmtsX these are the payment's position, its due date and the length of Pmts, plus a case where the position without an amount is not counted and the sum comes back normally. For MkPmtsLag and MkPmtsLagX, an INT_MIN lag should give a text that contains LagMonths, the lag itself and the name of the routine called. A short Pmts passed through MkPmtsLagX deserves one case as well, to fix the due date that it reports.

@@ -2,29 +2,64 @@
  * Sums amounts spread across up to ten parallel columns for the payments a period holds. It also
  * moves a period earlier by a lag before projecting a list onto it. MkPmtsLag and MkPmtsLagX run
  * MkPmts or MkPmtsX on the lagged period, so the inner routine writes its own lines and the outer
- * one adds a second result line.
+ * one adds a second result line. A lag that moves the period out of the calendar, and a Pmts that
+ * ends before a date MkPmtsX counts, fail with the argument at fault and the dates concerned.
  */
 #include "functions/projections/payments/payment_columns.h"
 
 #include <array>
 #include <climits>
+#include <string>
 
 #include "foundation/calendar/date.h"
 #include "foundation/calendar/time_period.h"
 #include "foundation/error_context.h"
+#include "foundation/errors.h"
+#include "foundation/util.h"
 #include "functions/projections/payments/dated_payments.h"
 #include "functions/projections/payments/payment_lines.h"
 
 namespace {
 
+// The routine's context, completed with the argument at fault and what is wrong with it.
+ErrorContext failureContext(const ErrorContext& context, const std::string& variable,
+                            const std::string& message)
+{
+    ErrorContext failure = context;
+    failure.setVariable(variable);
+    failure.setMessage(message);
+    return failure;
+}
+
 // The period whose payments fall due lagMonths months earlier. The lag is negated without
 // overflow: the lowest int has no positive counterpart, and the largest move fails as a date
-// out of range just the same.
-TimePeriod laggedPeriod(const TimePeriod& time, const int& lagMonths)
+// out of range just the same. That failure is raised again with the lag as the caller gave it
+// and the period before the move, which the date code does not know.
+TimePeriod laggedPeriod(const ErrorContext& context, const TimePeriod& time, const int& lagMonths)
 {
-    // Example: a lag of 3 shifts the period by -3 months, so a period over April counts payments
-    // due in January.
-    return time.shiftedByMonths(lagMonths == INT_MIN ? INT_MAX : -lagMonths);
+    try {
+        // Example: a lag of 3 shifts the period by -3 months, so a period over April counts
+        // payments due in January.
+        return time.shiftedByMonths(lagMonths == INT_MIN ? INT_MAX : -lagMonths);
+    } catch (const errlibdateoutofrange&) {
+        throw errlibdateoutofrange(failureContext(
+            context, "LagMonths",
+            "A lag of " + intToText(lagMonths) + " months moves the period from " + time.start().toText() +
+                " to " + time.finish().toText() + " outside the calendar"));
+    }
+}
+
+// The amount Pmts must hold for a counted payment. A Pmts that ends before the position fails
+// with the payment's due date, so that its row can be found in the list.
+double requiredAmount(const ErrorContext& context, const NumberRange& pmts, const int& position,
+                      const Date& dueDate)
+{
+    if (position > pmts.length())
+        throw outofrange(failureContext(
+            context, "Pmts",
+            "Payment " + intToText(position) + " due on " + dueDate.toText() +
+                " has no amount, Pmts ends at position " + intToText(pmts.length())));
+    return pmts.get(position);
 }
 
 }  // namespace
@@ -48,9 +83,10 @@
     // a further column is read only up to its own length. Example: three counted dates and a Pmts2
     // of length 1 add Pmts2 at position 1 only.
     for (position = 1; position <= pmtDates.length(); ++position) {
-        if (!time.contains(pmtDates.get(position)))
+        const Date dueDate = pmtDates.get(position);
+        if (!time.contains(dueDate))
             continue;
-        sum += pmts.get(position);
+        sum += requiredAmount(context, pmts, position, dueDate);
         for (const NumberRange* column : furtherColumns)
             if (column->length() >= position)
                 sum += column->get(position);
@@ -76,7 +112,7 @@
 {
     const ErrorContext context("MkPmtsLag", "");
     // MkPmts applies its Base and zero-period checks to the lagged period, not the original one.
-    return tracedPayment(context, MkPmts(laggedPeriod(time, lagMonths), pmtDates, pmts));
+    return tracedPayment(context, MkPmts(laggedPeriod(context, time, lagMonths), pmtDates, pmts));
 }
 
 double MkPmtsLagX(const TimePeriod& time, const int& lagMonths, const DateRange& pmtDates,
@@ -86,7 +122,8 @@
                   const NumberRange& pmts10)
 {
     const ErrorContext context("MkPmtsLagX", "");
-    // MkPmtsX checks no variable, so neither does this form.
-    return tracedPayment(context, MkPmtsX(laggedPeriod(time, lagMonths), pmtDates, pmts, pmts2, pmts3, pmts4,
-                                          pmts5, pmts6, pmts7, pmts8, pmts9, pmts10));
+    // MkPmtsX checks no variable, so neither does this form. A Pmts too short for the lagged
+    // period fails under the name MkPmtsX, with the due date as the list holds it.
+    return tracedPayment(context, MkPmtsX(laggedPeriod(context, time, lagMonths), pmtDates, pmts, pmts2, pmts3,
+                                          pmts4, pmts5, pmts6, pmts7, pmts8, pmts9, pmts10));
 }
